The skeleton tests compare the positions of drawn quads with expected numbers only in the setup pose. Once an animation plays, they read bones and track states or, at most, count quads. A skeleton drawn with stale bones, swapped corners or a misapplied node transform would therefore still pass. Please make the tests check where the torso and hand quads land, corner by corner, for animated poses, for a scaled, mirrored, turned or re-parented node, for layered tracks and for slot order. The broken-asset cases should also show that whatever is still drawn has finite corners.

The setup pose test is the only place where the positions of drawn quads are compared with numbers. It loads at scale 2, puts the node at (400, 10), and checks two corners of the torso, the extent of the hand and the centre of the hand. The tests that play animations stop earlier. `ChildrenInheritRotationAndScale` reads `world.a` to `world.d` of the arm, and the track test reads `body->rotation` and `body->y`. The malformed input test does draw after stepping, but it only compares the number of quads.

That leaves a gap between the bone transforms and the picture. Suppose `draw` used the bones as they were at load time. The hand would then be drawn around (30, 0) in skeleton space for ever, while `findBone` kept reporting the right pose. The present checks in the animated tests would all hold, because they ask the bones and not the renderer. What the player sees is the quads, so the animated tests should end there too.

The fixture already has what I need. `drawScene()` returns a `RecordingRenderer` with every quad in order, and each quad keeps four vertices in the order bottom-left, bottom-right, top-left, top-right. I do not need a new kind of renderer or any access to private state. I only need a compact way to write down four expected corners and a way to compare them with useful failure output.

I considered comparing only `centre()`, which is shorter. A centre is not enough, though: a square hand turned by 90 degrees about its own middle has the same centre and the same set of corner points as before, and only the assignment of corners tells the two apart. The same is true of a mirrored hand. So the main tables name all four corners, and I keep `centre()` for a few secondary checks where the position alone is the point.

The expected corners follow from the setup data. The body bone is at (10, 0) and the torso is centred 5 above it with a size of 20 by 10, so at rest its corners are (0, 0), (20, 0), (0, 10) and (20, 10) relative to the node. The arm is 20 further along, and the hand takes its region's size of 10 by 10, which gives (25, -5), (35, -5), (25, 5) and (35, 5).

Take `Turn` held at 90 degrees as the main example. A point (x, y) relative to the body goes to (10 - y, x). The hand's bottom-left corner is (15, -5) relative to the body and lands at (15, 15), and its top-right corner (25, 5) lands at (5, 25). With the node at (400, 300), the renderer should receive (415, 315) and (405, 325). Today no check looks at these numbers. With the new table, a hand left at its rest position would give (425, 295) for the first corner and fail at once.

The other animations each isolate one thing. `Lift` moves both quads up by 5 after 15 frames and by 10 once it holds. `Grow` after 60 frames doubles the hand's width to 20 and must leave the torso alone. For a mirroring scale I need an animation that the skeleton does not have, so I add `Mirror`, a single scale key of -1 on the arm's x. Its bottom-left corner must then be drawn at (35, -5), to the right of its bottom-right corner at (25, -5).

The node's own transform deserves a separate table, because the order of composition matters once both sides are non-trivial. I hold `Turn` at 90 degrees and then scale the node by 2, mirror it, turn it 90 degrees clockwise, or move its parent. For the clockwise turn, (x, y) goes to (y, -x), so the hand's bottom-left (15, 15) must be drawn at (15, -15) from the node. In every row the arm's origin must remain (10, 20), since `world` is documented as bone space to skeleton space and the node's placement is not part of it.

Texture coordinates must not depend on the pose. The setup test checks two corners of the torso and no texture coordinates of the hand. I add a helper that turns a region's texels into the expected u and v for all four corners on the 100 by 50 page, with v = 0 at the top row. For the hand at texel (40, 0) this means u from 0.4 to 0.5 and v from 0 to 0.2. I use it in the setup pose and in every row of the animated table, because a mirrored arm should mirror the picture by moving corners, not by swapping coordinates.

Layering also has a case worth pinning down. The existing test shows a higher track winning on rotation, but it sets the tracks in ascending order. I add `Slide`, a translate key of (6, 0) on the body, and start it on track 1 before `Lift` starts on track 0. The header says that lower tracks are applied first, so the body must be at (16, 0) and not at (16, 10), and the torso must be drawn from (6, 0) to (26, 10). After track 1 is cleared and one frame has passed, `Lift` shows through at (10, 10). In the existing layering test I check the hand's centre as well, both while the tracks play and after they are cleared.

The entry change mid-frame gets a drawn check too. After 16 frames `Turn` has played for about 0.0167 s, which is 1.5 degrees, and `Lift` must no longer contribute its height. The hand's centre is therefore at (10 + 20 cos 1.5°, 20 sin 1.5°). A pose left over from `Lift` would be more than 4 units too high, so this check separates the two cases clearly.

Slot order is documented as the drawing order, yet the shared skeleton lists its slots in the same order as their bones, so the two cannot be told apart there. A small skeleton of its own, with the hand's slot first and the torso's slot on the root second, settles it. I give its body bone a setup rotation of 90 degrees as well, because a rotation that comes from the setup data should turn the picture the same way as a rotate key does.

For the broken assets I keep every count and add that each corner of each drawn quad is finite. This matters most for the row with `1e39` and `-1e300`, where one quad is expected and only the count is checked so far; a quad at infinity would satisfy it. When only the page image is missing, the skeleton should still pose, so I play `Turn` there and expect the arm at (10, 20) before the existing check that nothing is drawn.

Some behaviour I leave out deliberately. I do not assert how a rotate key combines with a setup rotation other than 0, since the header does not state it. The tolerance stays at the 1e-3 of `EXPECT_VEC_NEAR`, which leaves ample room for float rounding at coordinates of a few hundred. I place the skeletons of the new tests at (400, 300), so that every quad there lies well inside the 1024 by 768 view and those checks do not depend on how off-screen quads are treated.

@@ -46,7 +46,9 @@
     "Turn": {"duration": 1, "bones": {"body": {"rotate": [{"time": 0, "value": 0}, {"time": 1, "value": 90}]}}},
     "Lift": {"duration": 0.5, "bones": {"body": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 0.5, "x": 0, "y": 10}]}}},
     "Grow": {"duration": 2, "bones": {"arm": {"scale": [{"time": 0, "x": 1, "y": 1}, {"time": 2, "x": 3, "y": 1}]}}},
-    "Wave": {"duration": 1, "bones": {"body": {"rotate": [{"time": 0, "value": -30}]}}}
+    "Wave": {"duration": 1, "bones": {"body": {"rotate": [{"time": 0, "value": -30}]}}},
+    "Slide": {"duration": 1, "bones": {"body": {"translate": [{"time": 0, "x": 6, "y": 0}]}}},
+    "Mirror": {"duration": 1, "bones": {"arm": {"scale": [{"time": 0, "x": -1, "y": 1}]}}}
   }
 })";
 
@@ -94,6 +96,37 @@
         EXPECT_NEAR(a_.x, b_.x, 1e-3); \
         EXPECT_NEAR(a_.y, b_.y, 1e-3); \
     } while (0)
+
+// Where a quad's corners are expected. Each is named after the corner of the picture it carries,
+// so under a turn or a mirroring scale bottomLeft need not be the lowest or leftmost point.
+struct Corners {
+    Vec2 bottomLeft, bottomRight, topLeft, topRight;
+};
+
+// The expected corners are relative to `origin`, which is the node's position in most calls; the
+// tables can then be worked out in skeleton space.
+void expectCorners(const RecordingRenderer::Quad& quad, const Corners& expected,
+                   Vec2 origin = Vec2()) {
+    const Vec2 corners[4] = {expected.bottomLeft, expected.bottomRight, expected.topLeft,
+                             expected.topRight};
+    const char* const names[4] = {"bottom left", "bottom right", "top left", "top right"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_VEC_NEAR(quad.v[i].pos, origin + corners[i]);
+    }
+}
+
+// The region is given in texels of the 100 x 50 page. v is 0 at the page's top row, so the bottom
+// corners take the larger v.
+void expectRegion(const RecordingRenderer::Quad& quad, const Rect& texels) {
+    const float u0 = texels.minX() / 100, u1 = texels.maxX() / 100;
+    const float v0 = texels.minY() / 50, v1 = texels.maxY() / 50;
+    const Vec2 expected[4] = {{u0, v1}, {u1, v1}, {u0, v0}, {u1, v0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(quad.v[i].u, expected[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(quad.v[i].v, expected[i].y) << "corner " << i;
+    }
+}
 
 TEST_F(SkeletonTest, SetupPoseDrawsEachSlotsRegionOnItsBone) {
     SkeletonAnimation* s = load(kSkeleton, kAtlas, 2);
@@ -119,6 +152,12 @@
     // centred on the arm bone: 400 + 60 across and 10 up.
     EXPECT_VEC_NEAR(hand.v[3].pos - hand.v[0].pos, Vec2(20, 20));
     EXPECT_VEC_NEAR(hand.centre(), Vec2(460, 10));
+    // The load scale enlarges the quads but not the part of the page they show.
+    expectRegion(torso, Rect(0, 0, 40, 20));
+    expectRegion(hand, Rect(40, 0, 10, 10));
+    // One page holds both regions.
+    EXPECT_NE(torso.texture, nullptr);
+    EXPECT_EQ(torso.texture, hand.texture);
 }
 
 TEST_F(SkeletonTest, BoneWorldTransformAfterPlaying) {
@@ -155,6 +194,111 @@
     }
 }
 
+TEST_F(SkeletonTest, DrawnQuadsFollowTheAnimatedBones) {
+    // At rest the torso is 20 x 10 around (10, 5) and the hand 10 x 10 around (30, 0).
+    const Corners torsoAtRest = {{0, 0}, {20, 0}, {0, 10}, {20, 10}};
+    struct Case {
+        const char* animation;
+        unsigned frames;
+        Corners torso, hand;
+    } cases[] = {
+        // Held at 90 degrees: a point (x, y) from the body bone is drawn at (10 - y, x).
+        {"Turn", 90,
+         {{10, -10}, {10, 10}, {0, -10}, {0, 10}},
+         {{15, 15}, {15, 25}, {5, 15}, {5, 25}}},
+        // Halfway up, then held at the top; the arm goes along with the body.
+        {"Lift", 15,
+         {{0, 5}, {20, 5}, {0, 15}, {20, 15}},
+         {{25, 0}, {35, 0}, {25, 10}, {35, 10}}},
+        {"Lift", 60,
+         {{0, 10}, {20, 10}, {0, 20}, {20, 20}},
+         {{25, 5}, {35, 5}, {25, 15}, {35, 15}}},
+        // Twice as wide about the arm bone. The torso hangs on the parent and stays as it was.
+        {"Grow", 60, torsoAtRest, {{20, -5}, {40, -5}, {20, 5}, {40, 5}}},
+        // Left and right change places on screen, while each corner keeps its texel.
+        {"Mirror", 1, torsoAtRest, {{35, -5}, {25, -5}, {35, 5}, {25, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.animation) + " " + std::to_string(c.frames));
+        SkeletonAnimation* s = load();
+        s->setPosition(400, 300);
+        ASSERT_TRUE(s->setAnimation(0, c.animation, false));
+        frames(c.frames);
+        RecordingRenderer r = drawScene();
+        ASSERT_EQ(r.quads.size(), 2u);
+        {
+            SCOPED_TRACE("torso");
+            expectCorners(r.quads[0], c.torso, Vec2(400, 300));
+            expectRegion(r.quads[0], Rect(0, 0, 40, 20));
+        }
+        {
+            SCOPED_TRACE("hand");
+            expectCorners(r.quads[1], c.hand, Vec2(400, 300));
+            expectRegion(r.quads[1], Rect(40, 0, 10, 10));
+        }
+    }
+}
+
+TEST_F(SkeletonTest, NodeTransformAppliesOnTopOfTheAnimatedPose) {
+    // Turn is held at 90 degrees, so the hand's corners are (15, 15), (15, 25), (5, 15) and
+    // (5, 25) in skeleton space. With both transforms in play a wrong order of the two shows.
+    struct Case {
+        const char* what;
+        void (*place)(SkeletonAnimation*);
+        Corners hand;
+    } cases[] = {
+        {"scaled",
+         [](SkeletonAnimation* s) { s->setScale(2); },
+         {{30, 30}, {30, 50}, {10, 30}, {10, 50}}},
+        {"facing the other way",
+         [](SkeletonAnimation* s) { s->setScale(-1, 1); },
+         {{-15, 15}, {-15, 25}, {-5, 15}, {-5, 25}}},
+        // Nodes turn clockwise, bones counter-clockwise: (x, y) goes to (y, -x) here.
+        {"turned",
+         [](SkeletonAnimation* s) { s->setRotation(90); },
+         {{15, -15}, {25, -15}, {15, -5}, {25, -5}}},
+        {"parent moved",
+         [](SkeletonAnimation* s) { s->getParent()->setPosition(50, 20); },
+         {{65, 35}, {65, 45}, {55, 35}, {55, 45}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SkeletonAnimation* s = load();
+        s->setPosition(400, 300);
+        c.place(s);
+        ASSERT_TRUE(s->setAnimation(0, "Turn", false));
+        frames(90);
+        // Bones stay in skeleton space wherever the node is.
+        EXPECT_VEC_NEAR(origin(s, "arm"), Vec2(10, 20));
+        RecordingRenderer r = drawScene();
+        ASSERT_EQ(r.quads.size(), 2u);
+        expectCorners(r.quads[1], c.hand, Vec2(400, 300));
+    }
+}
+
+TEST_F(SkeletonTest, SlotOrderDecidesTheDrawingOrder) {
+    // The first slot is on the last bone, so drawing in bone order would swap the quads. The body
+    // is turned by its setup pose, which has to turn the picture the way a rotate key does.
+    SkeletonAnimation* s = load(R"({
+      "bones": [{"name": "root"}, {"name": "body", "parent": "root", "x": 10, "y": 0, "rotation": 90}],
+      "slots": [
+        {"name": "first", "bone": "body", "attachment": "hand"},
+        {"name": "second", "bone": "root", "attachment": "torso"}
+      ],
+      "attachments": {
+        "torso": {"region": "torso", "x": 0, "y": 0, "width": 20, "height": 10},
+        "hand": {"region": "hand"}
+      }
+    })");
+    s->setPosition(400, 300);
+    RecordingRenderer r = drawScene();
+    ASSERT_EQ(r.quads.size(), 2u);
+    expectRegion(r.quads[0], Rect(40, 0, 10, 10));
+    expectCorners(r.quads[0], {{15, -5}, {15, 5}, {5, -5}, {5, 5}}, Vec2(400, 300));
+    expectRegion(r.quads[1], Rect(0, 0, 40, 20));
+    expectCorners(r.quads[1], {{-10, -5}, {10, -5}, {-10, 5}, {10, 5}}, Vec2(400, 300));
+}
+
 TEST_F(SkeletonTest, ChildrenInheritRotationAndScale) {
     SkeletonAnimation* s = load();
     // Turn must not loop here: after 60 frames it has reached its end at 1 s, and the 90 degrees
@@ -171,6 +315,11 @@
     EXPECT_NEAR(arm->world.b, 2, 1e-3);
     EXPECT_NEAR(arm->world.c, -1, 1e-3);
     EXPECT_NEAR(arm->world.d, 0, 1e-3);
+    // The hand is drawn through that same transform: 20 long upwards and 10 across, around the
+    // arm bone at (10, 20).
+    RecordingRenderer r = drawScene();
+    ASSERT_EQ(r.quads.size(), 2u);
+    expectCorners(r.quads[1], {{15, 10}, {15, 30}, {5, 10}, {5, 30}});
 }
 
 TEST_F(SkeletonTest, QueuedEntriesStartAfterTheirDelay) {
@@ -263,6 +412,13 @@
     // each time and drift behind the delays in a long chain.
     EXPECT_NEAR(s->getCurrent(0)->time, 16.0f / 60 - 0.25f, 1e-4);
     EXPECT_EQ(s->getQueuedCount(0), 0u);
+    // The frame of the change already draws Turn at its leftover time, 1.5 degrees, and nothing
+    // of Lift, which had raised the body by 5.
+    const float angle = 1.5f * 3.14159265f / 180;
+    RecordingRenderer r = drawScene();
+    ASSERT_EQ(r.quads.size(), 2u);
+    EXPECT_VEC_NEAR(r.quads[1].centre(),
+                    Vec2(10 + 20 * std::cos(angle), 20 * std::sin(angle)));
 }
 
 TEST_F(SkeletonTest, HigherTracksWinOnWhatTheyKey) {
@@ -276,6 +432,11 @@
     const auto* body = s->findBone("body");
     EXPECT_FLOAT_EQ(body->rotation, -30);
     EXPECT_FLOAT_EQ(body->y, 10);
+    // Both tracks show in the picture: the arm's 20 are turned by -30 degrees, which takes 10 off
+    // the height that Lift gave.
+    RecordingRenderer layered = drawScene();
+    ASSERT_EQ(layered.quads.size(), 2u);
+    EXPECT_VEC_NEAR(layered.quads[1].centre(), Vec2(10 + 20 * std::sqrt(0.75f), 0));
     // Turn went on underneath and shows again as soon as nothing above it keys the rotation. The
     // pose is rebuilt on the next frame, hence the frames(1) before each check.
     s->clearTrack(1);
@@ -287,6 +448,35 @@
     frames(1);
     EXPECT_FLOAT_EQ(body->rotation, 0);
     EXPECT_FLOAT_EQ(body->y, 0);
+    RecordingRenderer cleared = drawScene();
+    ASSERT_EQ(cleared.quads.size(), 2u);
+    expectCorners(cleared.quads[0], {{0, 0}, {20, 0}, {0, 10}, {20, 10}});
+    expectCorners(cleared.quads[1], {{25, -5}, {35, -5}, {25, 5}, {35, 5}});
+}
+
+TEST_F(SkeletonTest, TrackNumbersDecideTheLayersNotTheOrderOfCalls) {
+    SkeletonAnimation* s = load();
+    s->setPosition(400, 300);
+    // The higher track is set first. Both animations key the body's position, so Slide's (6, 0)
+    // has to replace Lift's (0, 10) and not be added to it.
+    ASSERT_TRUE(s->setAnimation(1, "Slide", true));
+    ASSERT_TRUE(s->setAnimation(0, "Lift", false));
+    frames(60);
+    const auto* body = s->findBone("body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->x, 16);
+    EXPECT_FLOAT_EQ(body->y, 0);
+    RecordingRenderer above = drawScene();
+    ASSERT_EQ(above.quads.size(), 2u);
+    expectCorners(above.quads[0], {{6, 0}, {26, 0}, {6, 10}, {26, 10}}, Vec2(400, 300));
+    // Without Slide the lower track's held key shows, in the bone and in the picture.
+    s->clearTrack(1);
+    frames(1);
+    EXPECT_FLOAT_EQ(body->x, 10);
+    EXPECT_FLOAT_EQ(body->y, 10);
+    RecordingRenderer below = drawScene();
+    ASSERT_EQ(below.quads.size(), 2u);
+    expectCorners(below.quads[0], {{0, 10}, {20, 10}, {0, 20}, {20, 20}}, Vec2(400, 300));
 }
 
 TEST_F(SkeletonTest, UnknownAnimationOrTrackChangesNothing) {
@@ -373,7 +563,15 @@
         s->setAnimation(0, "Idle", true);
         s->setAnimation(1, "Turn", true);
         frames(5);
-        EXPECT_EQ(drawScene().quads.size(), c.quads);
+        RecordingRenderer r = drawScene();
+        EXPECT_EQ(r.quads.size(), c.quads);
+        // A count alone would accept a quad at infinity, which a bad number could cause.
+        for (const RecordingRenderer::Quad& quad : r.quads) {
+            for (const QuadVertex& corner : quad.v) {
+                EXPECT_TRUE(std::isfinite(corner.pos.x));
+                EXPECT_TRUE(std::isfinite(corner.pos.y));
+            }
+        }
     }
 }
 
@@ -400,6 +598,10 @@
     SkeletonAnimation* noPage = load(kSkeleton, "page Main.png\nregion torso 0 0 40 20\n");
     EXPECT_EQ(events_.back(), "asset missing \"Main.png\"");
     EXPECT_EQ(noPage->getData().bones.size(), 4u);
+    // The bones still play, so code that follows a bone works without the picture.
+    ASSERT_TRUE(noPage->setAnimation(0, "Turn", false));
+    frames(90);
+    EXPECT_VEC_NEAR(origin(noPage, "arm"), Vec2(10, 20));
     EXPECT_TRUE(drawScene().quads.empty());
 }
 
